The lookup of a further draw in the running sums is only valid while those sums and the attempt's exact list compute 1 - n p with identical rounding. Today that expression is written out separately in the constructor and twice in List(), and nothing says the copies must agree. The rule for when the sums may be trusted is also written twice in FindInSums(), in mirrored form. Please rework this so that 1 - n p and the trust rule each have a single definition, with the rounding requirement documented. Every draw and every list entry must stay exactly as it is.

FindInSums() answers a draw from running sums formed once for the stratum, and it may do so only when the attempt's own list would give the same unit. The guarantee is a margin of kSafety times 4 N + 16 units of rounding of the total. That bound counts the roundings of divisions and additions. It silently assumes that both sides start from the same computed value of 1 - n p.

That assumption matters because the subtraction magnifies errors. Suppose n p is 1 - 1e-10. If n p differs by one unit of rounding, about 1.1e-16, then 1 - n p changes by roughly one part in a million, and so does p / (1 - n p). For four units the margin is 64 units of rounding, about 7e-15 of the total. If the constructor and List() ever rounded 1 - n p differently, a draw could pass the margin test and still fall to another unit than in the list.

At present they do agree, but only because three separate expressions happen to be equivalent. The constructor has 1.0 - n * shares[k], the loop for g has 1.0 - fRequested * fShares[k], and the loop for the entries has 1.0 - fShares[k] * fRequested. Floating-point multiplication is commutative, so the results are identical. However, someone who tidies one of them, for instance to (1 / n - p) * n, breaks the bound with no warning. I want one function, Complement(), with a comment that gives the reason, and Term() on top of it for the full quotient.

It is tempting to go one step further and write each list entry as Term() / g. I won't, because the entry is now p / ((1 - n p) * g), a product followed by one division, whereas Term() / g would be two divisions and could differ in the last digit. The list is the reference that the draws are defined by, and the tests read it directly through List(). So the entry loop calls only Complement() and keeps its own order of operations, while g and the constructor's term, which are plain quotients already, can use Term().

The second weakness is in FindInSums(). The front branch searches fBefore for target and the back branch searches fAfter for rest. Each has its own test for a missing unit, its own bSure and its own conversion from iterator to index. The two bSure conditions say the same thing with the roles of the neighbouring sums exchanged. A change to the trust rule therefore has to be made twice, once in reverse, which is an easy place for a mistake.

The branches can share their ending because both use the same numbering. Unit k lies between fBefore[k] and fBefore[k + 1] seen from the front, and between fAfter[k + 1] and fAfter[k] seen from the end. If each search returns k, the larger of sums[k] and sums[k + 1] is the upper end and the smaller is the lower end, whichever direction was used. One pair of strict comparisons against margin then covers both. I keep the two searches as separate small functions, because one uses upper_bound on ascending sums and the other partition_point on descending ones. Folding them into one search with a switchable predicate would hide the difference at equality.

The cases without a unit need care. From the front, if no sum up to the first unit exceeds target, UnitFromFront() counts past all units before it and returns first. From the end, an empty match gives first again, and a match that runs to the end of fAfter gives the number of units. None of these values can be a valid answer, since the first unit is never drawn again and indices stop one short of the count. So one check for fFirst or fShares.size() replaces the separate iterator checks, and it still leads to kUnsure.

As an example I take shares 0.1, 0.2, 0.3 and 0.4 with n = 2 and first unit 2. The terms are 0.125, about 0.3333, 0.75 and 2, so before is about 0.4583, after is 2 and total is about 2.4583. For u = 0.1, target is about 0.2458. Today end points at fBefore[2], which gives unit 1. With the rework UnitFromFront() returns 1 directly, and the sums 0.125 and 0.4583 enclose target far beyond a margin of about 1.7e-14.

For u = 0.5, target is about 1.2292, so the back branch applies and rest is about 1.2292 as well. Today beyond points at fAfter[4], which is 0, and the result is 4 - 1 = 3. UnitFromEnd() counts one sum from index 3 that is at least rest and returns 2 + 1 = 3. The shared test then compares rest with 2 and 0, the same numbers that the present back branch uses.

Nothing changes for callers: the same units, the same list digits and the same occasions on which the list is needed. A property test already compares Find() with the unit expected from List(), and it should keep passing unchanged. The inputs worth pinning down are a first unit at either end of the stratum, where one of the two searches has nothing to search, a share with n p just below 1, and values of u right at a list entry. A comparison of List() digit by digit with the plain formula would also catch anyone who later simplifies the entries to Term() / g.

@@ -3,7 +3,8 @@
  * the running sums of p / (1 - n p) from both ends once for the stratum. Start() sets the
  * attempt's first unit and empties its list. Find() asks the sums first, and only when they are
  * unsure forms the attempt's exact list with List(); later draws of that attempt then search that
- * list.
+ * list. Both the sums and the list take 1 - n p from Complement(), as the margin of FindInSums() holds
+ * only while they round it alike.
  */
 #include "backend/svselect/selection/SampfordFurtherDraws.h"
 
@@ -14,13 +15,38 @@
 #include "backend/svselect/selection/CumulativeDraw.h"
 #include "host/numeric/MCMathFun.h"
 
+namespace {
+
+// 1 - n p. The sums and the list have to round it alike: where n p is close to 1, its last digit changes
+// p / (1 - n p) by far more than the margin of FindInSums() allows for.
+double Complement(double share, std::int32_t n) { return 1.0 - n * share; }
+
+// The term of a unit, p / (1 - n p).
+double Term(double share, std::int32_t n) { return share / Complement(share, n); }
+
+// The unit k before `first` with before[k] <= target < before[k + 1], or `first` when there is none.
+std::int32_t UnitFromFront(std::span<const double> before, std::int32_t first, double target) {
+  const auto begin = before.begin() + 1;
+  return static_cast<std::int32_t>(std::upper_bound(begin, begin + first, target) - begin);
+}
+
+// The unit k after `first` with after[k + 1] < rest <= after[k]. When there is none, `first` or the number
+// of units.
+std::int32_t UnitFromEnd(std::span<const double> after, std::int32_t first, double rest) {
+  const auto begin = after.begin() + first + 1;
+  const auto beyond = std::partition_point(begin, after.end(), [rest](double sum) { return sum >= rest; });
+  return first + static_cast<std::int32_t>(beyond - begin);
+}
+
+}  // namespace
+
 SampfordFurtherDraws::SampfordFurtherDraws(std::span<const double> shares, std::int32_t n)
     : fShares(shares), fRequested(n), fBefore(shares.size() + 1), fAfter(shares.size() + 1) {
   // Until the second loop fAfter holds the terms.
   for (std::size_t k = 0; k < shares.size(); ++k) {
     // A term is negative where n p exceeds 1; such a term, or a total that isn't finite, turns the
     // sums off.
-    const double term = shares[k] / (1.0 - n * shares[k]);
+    const double term = Term(shares[k], n);
     fbSumsUsable = fbSumsUsable && term >= 0.0;
     fAfter[k] = term;
     fBefore[k + 1] = fBefore[k] + term;
@@ -52,14 +78,15 @@
   if (!fList.empty()) return fList;
   double g = 0.0;
   for (std::size_t k = 0; k < fShares.size(); ++k) {
-    if (k != static_cast<std::size_t>(fFirst)) g += fShares[k] / (1.0 - fRequested * fShares[k]);
+    if (k != static_cast<std::size_t>(fFirst)) g += Term(fShares[k], fRequested);
   }
   fList.reserve(fShares.size() - 1);
   double sum = 0.0;
   for (std::size_t k = 0; k < fShares.size(); ++k) {
     if (k == static_cast<std::size_t>(fFirst)) continue;
     // Dividing by g brings the last entry to 1 but for rounding.
-    sum += fShares[k] / ((1.0 - fShares[k] * fRequested) * g);
+    // Term() / g would round once more and could change the last digit.
+    sum += fShares[k] / (Complement(fShares[k], fRequested) * g);
     fList.push_back(sum);
   }
   return fList;
@@ -77,20 +104,15 @@
   // With N = 1000 this is 2 times 4016 units of rounding of the total.
   const double margin = kSafety * (4.0 * static_cast<double>(fShares.size()) + 16.0) * unitOfRounding * total;
   const double target = u * total;
-  if (target < before) {
-    // The first fBefore[j] above target gives unit j - 1; none up to the first unit means rounding
-    // pushed target past it.
-    const auto end = std::upper_bound(fBefore.begin() + 1, fBefore.begin() + fFirst + 1, target);
-    if (end == fBefore.begin() + fFirst + 1) return kUnsure;
-    const bool bSure = *end - target > margin && target - *(end - 1) > margin;
-    return bSure ? static_cast<std::int32_t>(end - fBefore.begin()) - 1 : kUnsure;
-  }
-  // Unit k holds what is left of the total when fAfter[k + 1] < rest <= fAfter[k].
-  const double rest = total - target;
-  const auto begin = fAfter.begin() + fFirst + 1;
-  // The first sum below rest follows the unit that holds it; at either end, rounding decides.
-  const auto beyond = std::partition_point(begin, fAfter.end(), [rest](double sum) { return sum >= rest; });
-  if (beyond == begin || beyond == fAfter.end()) return kUnsure;
-  const bool bSure = rest - *beyond > margin && *(beyond - 1) - rest > margin;
-  return bSure ? static_cast<std::int32_t>(beyond - fAfter.begin()) - 1 : kUnsure;
+  // In either direction, unit k lies between the sums k and k + 1; from the end they descend.
+  const bool bFront = target < before;
+  const std::vector<double>& sums = bFront ? fBefore : fAfter;
+  const double sought = bFront ? target : total - target;
+  const std::int32_t unit = bFront ? UnitFromFront(sums, fFirst, sought) : UnitFromEnd(sums, fFirst, sought);
+  // No unit found: what is sought is at an end of the sums searched, where rounding decides.
+  if (unit == fFirst || unit == static_cast<std::int32_t>(fShares.size())) return kUnsure;
+  const auto k = static_cast<std::size_t>(unit);
+  const bool bSure = std::max(sums[k], sums[k + 1]) - sought > margin &&
+                     sought - std::min(sums[k], sums[k + 1]) > margin;
+  return bSure ? unit : kUnsure;
 }
